When the model file behind these tests is missing, cut short or has lines left over, most of the tests do not say so. They stop on an out-of-range exception from a vector, or fail on values that were never read. Each test that depends on the file should first report that the file does not read to its end, name the file and say roughly where reading stopped. A wrong rate in the hand-checked rates test should also identify the reaction by its label, rate type and rate constant, because the bare position does not match the label numbering.

The tests here treat the model file as if it had always been read completely. `readModelFile` returns whatever it has filled so far when a record fails, with `ok` still false, and it leaves the check to the caller. `ModelFileCarriesEveryRateType` takes the result and goes straight to comparing `rtype` and indexing with `at()`. The fixture passes `modelFile()` directly to the `Arrays` constructor, and the column-groups test passes it to `expectColumnGroupsHold`. Only the agreement test gets a check of `ok`, inside `expectAgreement`, and that check says neither which file is meant nor how far the reader got.

Suppose the file ends after the fourth reaction, T1. The counts at the top still give 17 reactions, but `rk` holds four values. The type list comes before the reactions in the file, so the `rtype` comparison passes, and the test then throws when it asks for `rk.at(10)`. The fixture throws even earlier, while `Arrays` copies 17 rate constants from a vector of four. What a developer sees is a standard-library range message, which points at the test code when the fault is in the data. With the new check the message ends with "reading stopped in or after T1, reaction 4 of 17", and it begins with the path of the file.

I put the judgement in one function, `readsToItsEnd`, which returns an `AssertionResult`. This is how `near` in the harness already explains its failures, so it works in a plain `ASSERT_TRUE`. Repeating `ASSERT_TRUE(f.ok)` with a fixed text in each test would be shorter, but it would lose the useful part, which is the place. The path comes from `KIVO_MODEL_FILE`, the macro that `modelFile()` itself reads from, so the message names the file that was actually tried.

The stopping place has to be inferred from what the struct holds, and I only want to claim what that supports. An empty `tag` means that the file did not open or that its first two records failed, because the reader stores the tag only after both have been read. No labels means that reading stopped before the first reaction was complete. Fewer labels than `nrxn` means that it stopped in or after the last label stored. I say "in or after" because a label is stored before the continuation pieces of that reaction's text are read.

The last case is a file with all its labels and `ok` still false. Either the final reaction's text is cut short, or there is at least one surplus line, since the reader wants nothing after the last record. The struct does not distinguish the two, so the message names both. I do not use the sizes of the earlier vectors to locate a failure before the reactions, because `readN` sizes its vector before it reads, and a full-length vector therefore proves nothing.

The fixture needs its check in a different place. `w` is built in the constructor's initialiser list, so an assertion in the constructor body or in `SetUp` would come after the exception. `SetUpTestSuite` runs before the first fixture object exists, so the explanation is reported first. Whether GoogleTest then still runs the tests of the suite probably depends on its version. If it does, their own failures follow a message that already gives the cause.

The other weak message is in `RatesOfEveryForm`, which prints only "reaction " and the position. T1 and T2 sit between R03 and R04, so reaction 8 is R06, and a reader has to count through the comment to find that out. A wrong rate there now reads "reaction 8, R06 of rate type 3 with RK 500". The rate constant helps for the entries set to 99, which must not be read: when the actual value looks far too large, the 99 next to it suggests the cause at once.

No expected value or tolerance changes, and the agreement test still calls `expectAgreement` after the new check. With a file that reads completely, `readsToItsEnd` returns success at once. I do not add a test for the messages themselves, since that would need damaged model files next to the generated one. Cutting a copy of the file short by hand is enough to check the wording.

@@ -10,13 +10,32 @@
 
 using mechtest::modelFile;
 
+// Whether the model file read to its end and, if not, about where reading stopped. What comes after
+// that place is missing from the struct, so a test that looked there would only throw.
+::testing::AssertionResult readsToItsEnd(const mechtest::ModelFile& f) {
+    if (f.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << KIVO_MODEL_FILE << " does not read to its end: ";
+    if (f.tag.empty()) return failure << "it does not open, or its tag and title do not read";
+    if (f.label.empty()) return failure << "reading stopped before the first reaction was complete";
+    // A label is stored before the further pieces of its reaction's text are read.
+    if (static_cast<int>(f.label.size()) < f.nrxn) {
+        return failure << "reading stopped in or after " << f.label.back() << ", reaction " << f.label.size()
+                       << " of " << f.nrxn;
+    }
+    return failure << "the text of the last reaction, " << f.label.back()
+                   << ", is cut short, or lines are left over after it";
+}
+
 TEST(AllTypesMechanism, AgreesWithItsModelFile) {
+    ASSERT_TRUE(readsToItsEnd(modelFile()));
     mechtest::expectAgreement(kivo::compiledMechanism(), modelFile());
 }
 
 // Reactions in file order: R01 R02 R03 T1 T2 R04 R05 R06 R07 R08 R09 R10 R11 R12 R13 R14 R15.
 TEST(AllTypesMechanism, ModelFileCarriesEveryRateType) {
     const mechtest::ModelFile& f = modelFile();
+    ASSERT_TRUE(readsToItsEnd(f));
     EXPECT_EQ(f.rtype, (std::vector<int>{3, 4, 5, 3, 3, 6, 7, 3, 0, 3, 1, 8, 3, 3, 7, 3, 3}));
     const int r01 = mechtest::reaction(f, "R01");
     EXPECT_EQ(f.rpidx.at(8), r01);                              // R07: SAME R01
@@ -54,6 +73,10 @@
 }
 
 struct Fixture : ::testing::Test {
+    // Checked here and not in SetUp: the constructor already fills the arrays from the model file,
+    // and on a file cut short that can throw before SetUp is reached.
+    static void SetUpTestSuite() { ASSERT_TRUE(readsToItsEnd(modelFile())); }
+
     Fixture() : w(modelFile()) {
         const float k[] = {0.1F, 0.2F, 0.3F,  0.5F, 0.6F,  0.4F,  99.0F, 500.0F, 99.0F,
                            0.3F, 2.0F, 99.0F, 1.0F, 0.01F, 99.0F, 0.7F,  4.0F};  // 99: must not be read
@@ -91,7 +114,12 @@
         0.7 * 5.0 * 5.0,         // R14
         4.0 * 5.0 * s,           // R15: carries S although S is no loss there
     };
-    for (int i = 1; i <= 17; ++i) EXPECT_TRUE(near(w.rate(i), expected[i - 1])) << "reaction " << i;
+    const mechtest::ModelFile& f = modelFile();
+    for (int i = 1; i <= 17; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        EXPECT_TRUE(near(w.rate(i), expected[at])) << "reaction " << i << ", " << f.label.at(at) << " of rate type "
+                                                   << f.rtype.at(at) << " with RK " << w.rk(i);
+    }
 }
 
 TEST_F(Fixture, DerivativesAcrossTheSplitIntoDifn1) {
@@ -128,6 +156,7 @@
 }
 
 TEST(AllTypesMechanism, ColumnGroupsHoldAtManyStates) {
+    ASSERT_TRUE(readsToItsEnd(modelFile()));
     mechtest::expectColumnGroupsHold(modelFile(), mechtest::randomStates(kivo::compiledMechanism().nact, 20));
 }
 
